TonePill ignores the layout direction of its widget. Under a right-to-left layout it still puts the dot on the left and starts the label just after it, so the pill reads backwards beside content that is mirrored. In a right-to-left layout the dot should be at the right end, with the label directly to its left and any spare room at the far left. Pills of both directions may be on screen together, and each must get the right picture. Left-to-right pills, the size hints and the point where a label is cut must stay as they are.

The paint code has one fixed arrangement. The dot is drawn with its centre at padL + dot / 2, and the label's rectangle starts at padL + dot + gap, both counted from the left edge. Nothing in paintEvent reads layoutDirection(). A widget that paints itself gets no mirroring from Qt, because a layout manager swaps the positions of whole widgets but not what is drawn inside them. That is the cause of the problem.

An example makes this concrete. A pill of 100 by 24 pixels has its dot from x = 9 to x = 16 and its label's room from x = 22 to x = 90, whichever direction is set. In a right-to-left layout the dot should instead run from 84 to 91, and the room from 10 to 78. The 9 pixels of padding then lie outside the dot on the right, the 6 pixel gap lies between 78 and 84, and the 10 pixels lie at the far left.

The names padL and padR therefore stop being accurate. The two values differ, 9 and 10, and each belongs to an end of the pill in reading order rather than to a side of the screen. I rename them padStart and padEnd. Their sum with dot and gap is 32 and occurs in the room calculation, in both size hints and in the label's rectangle. It is the same in both directions, so it becomes a constant, fixedWidth, and those places use it.

The positions themselves go into one small function, pillBoxes, which takes the pill's rectangle and a direction and returns the dot's box and the label's box. The dot is painted in one place and the label in another, and the two must agree about the direction. If each did its own mirrored arithmetic, a later change to the padding could easily move one and leave the other behind.

I considered mirroring the painter with a negative horizontal scale, but that would also flip the glyphs, so the label would need separate treatment anyway. The description of drawKept says that it paints directly when it is off the pixel grid, so a scaled painter would probably lose the kept picture as well. QStyle::visualRect is another candidate, but it works on integer QRect values, while the dot's top is at 8.5 in a pill 24 pixels high. Plain arithmetic on QRectF is simpler than either.

The kept picture needs the most care. Its key today is "tonePill/%1" with the tone, and drawKept adds the size. The contract of drawKept is that the key names everything the picture depends on, and from now on the picture depends on the direction too. If the key stayed as it is, two red pills of equal size but opposite directions would share one entry, and whichever was painted second would get its dot at the wrong end, underneath its own label.

I keep the existing key for left-to-right pills and append "/rtl" for the others. For KavloTone::red, whose integer value is 2, the keys are "tonePill/2" and "tonePill/2/rtl". An application that uses a single direction still keeps one picture per tone and size, so a list of pills costs no more than it does now. Only a mixed screen holds a second picture.

The body of the lambda becomes a free function, paintBackdrop, which takes the rectangle, the tone and the direction. At present a comment warns against drawing anything there that depends on the state of a single pill, yet the lambda captures everything by reference. A free function has no access to the widget, so its parameter list states what the picture depends on, and that list can be compared with the key. The fill, the ring with its 0.75 inset and the 1.5 pen are carried over with the same values.

The label needs more than a new rectangle. QStaticText is drawn from its left edge, and a label shorter than its room would leave the spare pixels between itself and the dot. In the 100 pixel pill, a label 40 pixels wide has to start at 78 - 40 = 38, so that it ends exactly one gap before the dot. The laid-out text already knows its width through size(), because prepare() has run on it with the same font. That means paintEvent does no new measuring, and the Texts struct in the header needs no additional member.

The start position can be fractional, so I round it down to a whole pixel, which is where the left-to-right label starts as well. A cut label 67.4 pixels wide in a room of 68 gives 10.6, which becomes 10, still inside the clip rectangle. The laid-out width may exceed the measured advance by a fraction when the last glyph has a negative right bearing. For that reason the start is also limited to the left edge of the room, since otherwise the clip could shave the first glyph. If the pill is so narrow that even the ellipsis does not fit, the same limit starts the text at that edge.

The cutting itself does not change. The room is the widget's width minus 32 in both directions, so shownFor stays valid when the direction is switched, and shownLabel() returns the same string. I leave the direction within the text to Qt's own handling: a Latin label in a right-to-left window still reads from left to right and keeps its ellipsis at its end. Forcing the widget's direction onto the text would reorder punctuation in labels that are correct today.

The size hints keep their results, because they add up the same padding and the same text width. The minimum width is still 32 + 12 = 44. For left-to-right pills the boxes also come out at the old coordinates: the dot's box starts at 9 and is 7 wide, which is the same ellipse as one centred at 12.5 with a radius of 3.5. The label still starts at text.left(), without rounding.

Callers have nothing to do. The client rows set a label and a tone, and the availability pill does the same through the inherited setters; neither passes any geometry. Both follow the direction that the widget has inherited or been given. QWidget probably schedules a repaint itself when its direction changes, and that is worth confirming in a test, because I add no event handler for it.

A test should render pills of 100 by 24 pixels and sample the pixel at the dot's centre: near x = 12 for left-to-right and near x = 87 for right-to-left, both in the tone's foreground colour. It should render the two directions one after the other with the same tone, in both orders, since this is what exposes a key without the direction. It should also check that sizeHint(), minimumSizeHint() and shownLabel() are equal in both directions, with one label that fits and one that is cut. Finally, a short label in a wide right-to-left pill should leave the left part of its room in the plain background colour.

@@ -19,8 +19,10 @@
 namespace kavlo {
 
 namespace {
-// From left to right a pill is padL, dot, gap, label and padR, which is 32 pixels plus the label.
-constexpr double padL = 9, padT = 4, padR = 10, padB = 4, dot = 7, gap = 6;
+// In reading direction a pill is padStart, dot, gap, label and padEnd.
+constexpr double padStart = 9, padT = 4, padEnd = 10, padB = 4, dot = 7, gap = 6;
+// The width of all that but the label: 32 pixels, whichever way the pill reads.
+constexpr double fixedWidth = padStart + dot + gap + padEnd;
 
 QFont pillFont()
 {
@@ -30,6 +32,42 @@
 {
     // At scale 1 this is 15.6, so with the padding the pill is 24 high after rounding up.
     return 12 * 1.3 * textScale();
+}
+
+// Where the dot and the label's room lie. The dot stands where reading starts, so in a
+// right-to-left layout the two trade sides.
+struct PillBoxes {
+    QRectF dotBox;
+    QRectF textBox;
+};
+
+PillBoxes pillBoxes(const QRectF &r, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    const double dotLeft = rtl ? r.right() - padStart - dot : r.left() + padStart;
+    const double textLeft = r.left() + (rtl ? padEnd : padStart + dot + gap);
+    return {QRectF(dotLeft, r.center().y() - dot / 2, dot, dot),
+            QRectF(textLeft, r.top() + padT, r.width() - fixedWidth, r.height() - padT - padB)};
+}
+
+// Paints all of a pill but its label. The picture is shared between pills, so it takes what it
+// depends on as arguments; the tone and the direction must be in its key.
+void paintBackdrop(QPainter &p, const QRectF &r, KavloTone tone, Qt::LayoutDirection direction)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const double radius = r.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    p.fillPath(shape, KavloToneColors::bg(tone));
+    if (tone == KavloTone::ring) {
+        QPainterPath ring;
+        // The inset is half the 1.5 pen, which keeps the whole stroke inside the pill.
+        ring.addRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
+        p.strokePath(ring, QPen(QColor(KavloColors::lightBlue), 1.5));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(KavloToneColors::fg(tone));
+    p.drawEllipse(pillBoxes(r, direction).dotBox);
 }
 } // namespace
 
@@ -77,7 +115,8 @@
     // Must run first, as it refreshes the font and may reset shownFor, which is tested below.
     texts();
     Texts &t = m_texts;
-    const double room = width() - padL - dot - gap - padR;
+    // The same in both layout directions, so a change of direction needs no new cut or layout.
+    const double room = width() - fixedWidth;
     if (t.shownFor != room) {
         t.shownFor = room;
         const QFontMetricsF fm(t.font);
@@ -93,13 +132,13 @@
 QSize TonePill::sizeHint() const
 {
     const double text = texts().width;
-    return QSize(int(std::ceil(padL + dot + gap + text + padR)), int(std::ceil(padT + lineHeight() + padB)));
+    return QSize(int(std::ceil(fixedWidth + text)), int(std::ceil(padT + lineHeight() + padB)));
 }
 
 QSize TonePill::minimumSizeHint() const
 {
     // Leaves 12 pixels for the label beside the fixed 32, so a squeezed pill can go down to 44.
-    return QSize(int(padL + dot + gap + padR) + 12, sizeHint().height());
+    return QSize(int(fixedWidth) + 12, sizeHint().height());
 }
 
 QString TonePill::shownLabel() const
@@ -112,34 +151,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    const QColor fg = KavloToneColors::fg(m_tone);
-    // The pill and its dot are alike in every row of a list: kept as one picture per tone and size.
-    drawKept(p, rect(), QStringLiteral("tonePill/%1").arg(int(m_tone)), [&](QPainter &kp) {
-        // The picture is shared between pills, so draw nothing here that depends on the label or
-        // on other state of a single pill.
-        kp.setRenderHint(QPainter::Antialiasing);
-        const double radius = r.height() / 2;
-        QPainterPath shape;
-        shape.addRoundedRect(r, radius, radius);
-        kp.fillPath(shape, KavloToneColors::bg(m_tone));
-        if (m_tone == KavloTone::ring) {
-            QPainterPath ring;
-            // The inset is half the 1.5 pen, which keeps the whole stroke inside the pill.
-            ring.addRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
-            kp.strokePath(ring, QPen(QColor(KavloColors::lightBlue), 1.5));
-        }
-        kp.setPen(Qt::NoPen);
-        kp.setBrush(fg);
-        kp.drawEllipse(QPointF(padL + dot / 2, r.center().y()), dot / 2, dot / 2);
-    });
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool rtl = direction == Qt::RightToLeft;
+    // The pill and its dot are alike in every row of a list: kept as one picture per tone,
+    // direction and size.
+    const QString key = rtl ? QStringLiteral("tonePill/%1/rtl") : QStringLiteral("tonePill/%1");
+    drawKept(p, rect(), key.arg(int(m_tone)),
+             [&](QPainter &kp) { paintBackdrop(kp, r, m_tone, direction); });
     const Texts &t = shownTexts();
-    const QRectF text(padL + dot + gap, padT, r.width() - padL - dot - gap - padR, r.height() - padT - padB);
+    const QRectF text = pillBoxes(r, direction).textBox;
+    // Right to left, the label ends beside the dot and leaves spare room on its left. It starts on
+    // a whole pixel and never before its room, where the clip would cut into it.
+    const double left =
+        rtl ? qMax(text.left(), std::floor(text.right() - t.shown.size().width())) : text.left();
     p.setFont(t.font);
-    p.setPen(fg);
+    p.setPen(KavloToneColors::fg(m_tone));
     p.save();
     // Clips sideways to the label's room but lets tall glyphs reach into the vertical padding.
     p.setClipRect(text.adjusted(0, -padT, 0, padB));
-    p.drawStaticText(QPointF(text.left(), text.top() + (text.height() - t.shownHeight) / 2), t.shown);
+    p.drawStaticText(QPointF(left, text.top() + (text.height() - t.shownHeight) / 2), t.shown);
     p.restore();
 }
 
